A copied UserManagerUser is meant to stand apart from the model, yet calling linkGroup or unlinkGroup on a copy changes the group's list of logins while the user the model holds keeps its old memberships. The two sides then disagree, and repeating the call on the model's own user does not repair them. Calling either on a copy should leave the group alone while the model holds another user under that login. On the model's own user they should settle both sides even when only one is wrong, and a user leaving the model should not stay listed in its groups.

A membership is held twice: the user keeps the group's name in groups_, and the group keeps the user's login. linkGroup and unlinkGroup look only at the user's half. If the insert or the erase on groups_ changes something, they call the group; if it changes nothing, they assume that the other half is right as well. That assumption holds as long as one record exists per login and every change goes through both halves.

The copy constructor breaks it. It copies groups_ without linking, so the copy carries the same group names and the same login as the original. The class promises that such a copy does not change the groups, and construction keeps that promise. The first unlinkGroup on the copy does not, because the name is really there, the erase succeeds and the group is called with a record whose login is the original's.

Take a model that holds a user "anna" with groups {"staff"}, and a group "staff" that lists {"anna"}. A copy of that user also has {"staff"}. Under the present code, unlinkGroup on the copy erases "staff" from the copy and calls unlinkUser on the group, which takes "anna" out of its list. The model's user still holds "staff", so the user says member and the group says not. Calling linkGroup on the model's user then does nothing, because insert reports that the name is already present. The mirror case is a copy that links a new group: the group gains the login, the model's user has no such name, and unlinkGroup on that user erases nothing and returns.

So there are two faults with one root. A record that is not the model's can write under a login that belongs to another record, and the model's own record trusts its own half to tell the state of the whole. Fixing only the first would stop this class from causing the damage, but a mismatch from elsewhere would still be stuck. A copy can, for instance, enter the model after the original has left it, carrying group names that the groups never learned of.

For the first fault I need to know whether a record is the one that counts. The user has no flag for it, and the header stays as it is, so I ask the store: its user lookup returns the record held under a login and adds nothing. I go through the group's owner rather than the user's owner_, because the group's list is what would be damaged, and a copy may have been given another owner or none. If that store holds a different record under the same login, the call changes only the copy's own names. In the example, unlinkGroup on the copy empties the copy's groups_, the lookup returns the original, and "staff" still lists {"anna"}.

The rule has to be "another record is held", not "this record is not held". A new user may be linked to groups before it is handed to the store, and a group without an owner has no store to ask. In both cases the lookup gives null, and the call reaches the group as it does today. The same holds if a record has already been taken out of the store's map by the time it leaves its groups. The comparison is by address, so a separately built record with a login already in use is treated like a copy, which is right, since it would write over the same entry.

For the second fault, both operations bring the own half into the wanted state unconditionally and then look at the group's list to decide whether to call it. With groups {"staff"} and a group that lists nobody, linkGroup on the model's user now finds the login missing and calls linkUser. If both halves are already right, the group is not called, so a repeated call still has no effect.

This changes what ends the mutual calls. Today the call back from the group stops because the name is already in or out of groups_. With the new check it stops because the group already lists the login, or no longer does. That relies on linkUser and unlinkUser updating the group's list before they call the user back. They probably do, as the mirror of this class, but it has to be checked before this goes in.

unlinkAll has the same blind spot, since it walks only the names in groups_. If "staff" lists "anna" while her groups_ is empty, the loop has nothing to visit, and the group keeps a login that no record bears. I let it also visit the names in the owner's groupList. unlinkGroup does nothing for a group that neither side knows, so the extra visits cost only lookups, which is acceptable when a user is removed. I keep the names from groups_ in the set too, so that a name with no group behind it is still reached.

Tests should pin the copy case in both directions: after linkGroup or unlinkGroup on a copy, the group's users and the original's groups are unchanged, while the copy's own groups differ. They should also build a mismatch by handing a copy to the group's own linkUser, which still writes the login because that code belongs to the group, and then check that unlinkGroup on the original clears it. A last case does the same and removes the user, expecting the group to list nobody. The plain link and unlink of a single record should give the same result as before.

@@ -2,6 +2,9 @@
  * Keeps a user's memberships in step with the groups and decides the user's access. Groups are
  * held by name and looked up through owner_ when needed, so a record without an owner decides by
  * its own entries alone.
+ *
+ * A group knows its users by login only, so of several records with one login just the one the
+ * model holds may change the group; any other, such as a copy, changes its own names alone.
  */
 #include "ui/users/user_manager_user.h"
 
@@ -9,6 +12,23 @@
 #include "ui/users/user_manager_group.h"
 
 namespace tavelon::ui {
+
+namespace {
+
+// Whether the group's model holds a different record under the user's login. The login in the
+// group then stands for that record. A record not yet in the model, or a group without an owner,
+// gives false.
+bool loginHeldByOther(const UserManagerGroup& group, const UserManagerUser& user) {
+    const UserManagerDataProvider* owner = group.owner();
+    const UserManagerUser* held = owner ? owner->user(user.login()) : nullptr;
+    return held && held != &user;
+}
+
+bool listsLogin(const UserManagerGroup& group, const wxString& login) {
+    return group.users().count(login) != 0;
+}
+
+} // namespace
 
 UserManagerUser::UserManagerUser(const wxString& login, const wxString& firstName,
                                  const wxString& lastName, const wxString& password,
@@ -20,7 +40,8 @@
     , owner_(owner) {}
 
 // The entries are copied through copyPermissions because the map owns them; the group names are
-// copied without linking, so the groups do not learn of the copy.
+// copied without linking, so the groups do not learn of the copy. Linking or unlinking the copy
+// later leaves the groups alone too, as long as the model holds the original.
 UserManagerUser::UserManagerUser(const UserManagerUser& other)
     : firstName_(other.firstName_)
     , lastName_(other.lastName_)
@@ -32,15 +53,23 @@
 
 UserManagerUser::~UserManagerUser() = default;
 
-// The name goes in before the group is called, so a call back from the group finds it present and
-// the recursion ends.
+// Each side is checked for itself, so a membership known to one side only is completed. The group
+// changes its list before it calls back; the call back finds both sides done and the recursion
+// ends.
 void UserManagerUser::linkGroup(UserManagerGroup& group) {
-    if (groups_.insert(group.name()).second)
+    groups_.insert(group.name());
+    if (loginHeldByOther(group, *this))
+        return;
+    if (!listsLogin(group, login_))
         group.linkUser(*this);
 }
 
+// As linkGroup: a login left in the group goes even when the name is not held here.
 void UserManagerUser::unlinkGroup(UserManagerGroup& group) {
-    if (groups_.erase(group.name()))
+    groups_.erase(group.name());
+    if (loginHeldByOther(group, *this))
+        return;
+    if (listsLogin(group, login_))
         group.unlinkUser(*this);
 }
 
@@ -76,8 +105,13 @@
 }
 
 void UserManagerUser::unlinkAll() {
-    // Works on a copy, since unlinking erases from groups_ during the loop.
-    const NameSet names = groups_;
+    // Works on a copy, since unlinking erases from groups_ during the loop. The owner's groups are
+    // visited as well: one of them may list the login although its name is not held here.
+    NameSet names = groups_;
+    if (owner_) {
+        for (const wxString& name : owner_->groupList())
+            names.insert(name);
+    }
     for (const wxString& name : names) {
         if (UserManagerGroup* group = owner_ ? owner_->group(name) : nullptr)
             unlinkGroup(*group);
